The TEF Dial end-to-end tests should prove which approval each confirmation or undo belongs to. Today the undo after a "no" is checked only for non-empty fields. The undo of an approval that arrives after the operator cancels is checked only by its place in the operation order. An undo carrying the wrong numbers would pass, although it could leave a customer charged. Please tie these settlements to their approvals. Also cover a program killed while its sale waits, a refusal that arrives after a cancel, and that a late approval is undone only once.

The protocol settles an approved sale with a second request, CNF to confirm it or NCN to undo it. That request is useful only if it names the right approval, which it does through the NSU in 012-000 and the manager's code in 027-000. So a settlement has two properties worth testing: that it is sent at the right moment, and that it points at the right sale. The present checks cover the first property well and the second one unevenly.

The approved-sale case is the strict one. It compares 012-000 with the NSU the PDV was told of, and 027-000 with "FIN" followed by that NSU. The undo in NaoThenYesUndoesTheSale only asks that the two fields are not empty. Suppose the terminal sent 012-000 as "700" and 027-000 as "FIN699". Both present EXPECT_FALSE checks pass, because neither text is empty. A check that 027-000 equals "FIN" plus 012-000 expects "FIN700" and fails, as it should.

The late-approval case is weaker still. It waits for the response file, runs a second sale and compares the list of operations, which contains one NCN between the second ATV and the second CRT. Nothing there looks inside that NCN. If the terminal undid some other transaction, the list would read the same, and the message would still say that something was undone.

That case also covers only one way for a run to end early, the operator's Escape. After a cancel the program is alive and can write down whatever it needs for the next start. A kill or a power cut gives it no such chance. The terminal's pending record is documented to be saved before a transaction starts, so that a crash, a kill or a power cut leaves it behind for the next operation to settle. That promise deserves a run against the stand-in manager.

I want one definition of what a settlement must carry, so I put it in a fixture helper, expectSettles, which takes the request and the NSU expected. It first requires the NSU to be non-empty, because two empty texts would otherwise compare equal in 012-000. Copying the comparisons into each test is the alternative, but that is how cases come to differ in strictness. The acquirer comparison stays in the approved-sale test alone, since I have firm grounds for it only on the confirmation of an ordinary sale.

The fixture's comment already speaks of the control number and the NSU of the approval, yet only control() follows it. Adding nsu() beside it makes the comment true and gives the tests a short way to name the expected value. It reads the result file afresh on each call, so it always belongs to the latest run that wrote one. A test must therefore call it before starting another run.

For a sale undone in its own run, the PDV gets failedResult, so there is no NSU in the result to compare with. There I pass the undo's own 012-000 to expectSettles. The comparison of 012-000 is then trivially true, but the non-empty check and the link between 012-000 and 027-000 still bite. This keeps everything the two old checks demanded and adds the agreement between the fields.

For a late approval there is a better source, namely the response file lying in the folder before the second run starts. I read its text at that point, because the next run consumes it. Then I look for the undo's 027-000 in it. With an approval whose NSU is "700", the undo must carry "FIN700" and the saved text must contain "FIN700". Searching for the code avoids depending on the spacing of the response lines, and it is safe because expectSettles has already rejected an empty field.

The cancelled run and the killed run should lead to the same recovery, so both tests share expectLateApprovalUndone. It keeps the present assertions: the approval must arrive, the order must be ATV, CRT, ATV, NCN, CRT, CNF, the message must speak of the undo, and the new sale must be approved whole. It adds the identity checks for both settlements, an empty response folder, and a third sale. That third sale must add just ATV, CRT and CNF, so a second NCN for the same approval is caught.

The killed run has to stop at the right moment. Killing it right after start could hit it before the sale exists, which would test nothing. I wait until the manager has the CRT, then allow another 500 milliseconds so that the acknowledgement is probably taken too, and only then call kill(). The response follows 2500 milliseconds after the request, so there is a comfortable margin before the approval would come. I then check that finish reports -1, the documented exit code for a program that did not end by itself, which proves that the run did not simply complete.

I expect the killed run to be settled like the cancelled one, with the same notice, because the terminal's state keeps a notice for any operation an earlier run left interrupted. That inference rests on the documented contract of the pending record and not on a reading of the recovery code. It is an expectation that still has to be checked by running the suite. If it does not hold, the test has found exactly the kind of fault it is meant to find.

A late refusal is the opposite edge. Once the operator has cancelled, a response with status "51" carries no approval, so there is nothing to undo. The expected order is ATV, CRT, ATV, CRT, CNF, with no NCN at all. Without this case, a terminal that undid every late response blindly would satisfy all the other tests. Here the wait for the response file matters just as much, since the refusal must be present when the second run starts.

Two waits on another process now exist, one for the response file and one for the manager's log. The present loop polls every 50 milliseconds for up to 10000 milliseconds and then asserts the file again. I move that into comesTrue, which takes the condition and returns whether it held in time, with the same interval and limit. The callers assert its result, so a manager that never answers produces a clear message rather than a misleading failure further on.

The remaining places follow from the shared helper. The stale-response test, the reprint test, the sale after an undo and the two-copies test all have a confirmation and an approval at hand, so each compares them through expectSettles. In the two-copies case this shows that the approval left in the result file is the very one the manager saw confirmed, and not merely a well-formed one. No existing assertion gets weaker, and the program itself needs no change.

@@ -20,6 +20,13 @@
 // Enter on one modal window, which accepts the question asked after an approval and so leads to
 // CNF.
 const std::string confirm = modalKeySteps({ "Enter" });
+
+// The approval of the first sale follows 2500 milliseconds after the request, which leaves time to
+// end the run before it comes. The script says nothing of later sales.
+const std::string lateApproval = R"({ "CRT": [ { "respondAfter": 2500 } ] })";
+
+// Where the manager puts its response.
+constexpr const char* responseFile = "TEF_DIAL/RESP/IntPos.001";
 
 // Each test gets an installation of its own and shares nothing with the others. A test usually
 // starts the manager, writes the deployment with the operator's steps, runs the program to its end
@@ -34,6 +41,7 @@
 
     // The control number and NSU of the approval the PDV was told of.
     std::string control() const { return resultValue(till.result().value_or(ResultKeys {}), "numero_controle"); }
+    std::string nsu() const { return resultValue(till.result().value_or(ResultKeys {}), "nsu"); }
 
     // The message file holds single-byte text; it is turned into UTF-8 here so that it can be
     // searched and printed when a check fails.
@@ -46,6 +54,73 @@
     bool folderEmpty(const char* folder) const
     {
         return !till.files().exists(folder) || till.files().list(folder).empty();
+    }
+
+    // A confirmation (CNF) or an undo (NCN) must point back at one approval: it repeats the NSU of
+    // that approval and the code the manager made from the NSU.
+    static void expectSettles(const QJsonObject& settlement, const std::string& approvedNsu)
+    {
+        EXPECT_FALSE(approvedNsu.empty());
+        EXPECT_EQ(requestField(settlement, "012-000"), approvedNsu);
+        EXPECT_EQ(requestField(settlement, "027-000"), "FIN" + approvedNsu);
+    }
+
+    // Waits up to ten seconds for what another process brings about; false when it never came.
+    template <typename Condition> static bool comesTrue(Condition condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    bool lateResponseCame() const
+    {
+        return comesTrue([this] { return till.files().exists(responseFile); });
+    }
+
+    // A sale the operator gives up while the manager still talks to the card.
+    void cancelWhileWaiting()
+    {
+        // The Escape is tied to a text on the main window, not to a modal one, so it is pressed
+        // while the sale is waiting.
+        writeTefDialDeployment(till, R"([ { "target": "main", "message": "SIGA AS INSTRU", "key": "Escape" } ])");
+        ASSERT_TRUE(till.run({ "DEBITO", "1000" }).ended);
+        EXPECT_EQ(till.result(), failedResult);
+    }
+
+    // For a first run that ended after its CRT was taken and before the approval came: the next
+    // run undoes that approval, and the one after it finds nothing more to settle.
+    void expectLateApprovalUndone(const StandInManager& manager)
+    {
+        // The second run must find the approval already in the folder when it starts, otherwise it
+        // would have nothing to undo. It takes the file away, so the text is read before.
+        ASSERT_TRUE(lateResponseCame()) << "the late approval never came";
+        const std::string approval = till.files().read(responseFile);
+
+        writeTefDialDeployment(till, confirm);
+        ASSERT_TRUE(till.run({ "DEBITO", "500" }).ended);
+        // The first run gives ATV and CRT. The second gives ATV, then NCN for the late approval,
+        // and only then its own CRT and CNF, so the old sale is settled before a new one begins.
+        ASSERT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "ATV", "NCN", "CRT", "CNF" }));
+        const QJsonObject undo = manager.requestsOf("NCN").front();
+        expectSettles(undo, requestField(undo, "012-000"));
+        EXPECT_NE(approval.find(requestField(undo, "027-000")), std::string::npos) << approval;
+        EXPECT_NE(message().find("desfeit"), std::string::npos)
+            << "the operator and the PDV are told: " << message();
+        // Undoing the old sale does not spoil the new one, which is still told as approved.
+        EXPECT_TRUE(isWholeApproval(till.result().value_or(ResultKeys {})));
+        expectSettles(manager.requestsOf("CNF").front(), nsu());
+        EXPECT_TRUE(folderEmpty("TEF_DIAL/RESP"));
+
+        // The approval is undone once; a third run sends no NCN.
+        ASSERT_TRUE(till.run({ "DEBITO", "100" }).ended);
+        EXPECT_EQ(manager.operations(),
+            (std::vector<std::string> { "ATV", "CRT", "ATV", "NCN", "CRT", "CNF", "ATV", "CRT", "CNF" }));
     }
 
     // As a fixture member it outlives a StandInManager on a test's stack, which keeps a reference
@@ -76,12 +151,10 @@
     EXPECT_EQ(requestField(sale, "731-000"), "1") << "credit";
     EXPECT_EQ(requestField(sale, "732-000"), "3") << "instalments of the second plan";
     EXPECT_EQ(requestField(sale, "018-000"), "3");
-    // The confirmation must point back at the approval: it repeats the NSU the PDV was told of,
-    // the acquirer, and the code the manager made from that NSU.
+    // The confirmation belongs to the approval the PDV was told of, and repeats its acquirer too.
     const QJsonObject confirmation = manager.requestsOf("CNF").front();
-    EXPECT_EQ(requestField(confirmation, "012-000"), resultValue(result, "nsu"));
+    expectSettles(confirmation, nsu());
     EXPECT_EQ(requestField(confirmation, "010-000"), "REDE TESTE");
-    EXPECT_EQ(requestField(confirmation, "027-000"), "FIN" + resultValue(result, "nsu"));
     EXPECT_NE(till.files().read(TerminalInstallation::receiptFile).find("PADARIA BOM PAO"), std::string::npos);
     EXPECT_TRUE(folderEmpty("TEF_DIAL/REQ"));
     EXPECT_TRUE(folderEmpty("TEF_DIAL/RESP"));
@@ -115,14 +188,16 @@
     EXPECT_EQ(till.result(), failedResult);
     EXPECT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "NCN" }));
     const QJsonObject undo = manager.requestsOf("NCN").front();
-    EXPECT_FALSE(requestField(undo, "012-000").empty());
-    EXPECT_FALSE(requestField(undo, "027-000").empty());
+    // The PDV is told of no NSU here, so the undo's own one has to agree with the manager's code.
+    expectSettles(undo, requestField(undo, "012-000"));
 
     // Nothing is left to settle at the next start.
     writeTefDialDeployment(till, confirm);
     // Had the undo been left pending, this run would send another NCN between its ATV and its CRT.
     ASSERT_TRUE(till.run({ "DEBITO", "100" }).ended);
-    EXPECT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "NCN", "ATV", "CRT", "CNF" }));
+    ASSERT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "NCN", "ATV", "CRT", "CNF" }));
+    // The confirmation is for the new sale and not for the one undone.
+    expectSettles(manager.requestsOf("CNF").front(), nsu());
 }
 
 TEST_F(TefDialRun, ReprintAndCancellationUseTheSaleKept)
@@ -133,6 +208,9 @@
     const ResultKeys sale = till.result().value_or(ResultKeys {});
     ASSERT_TRUE(isWholeApproval(sale));
     const std::string saleControl = resultValue(sale, "numero_controle");
+    // The cancellation below is compared with this confirmation, so it must be the sale's own.
+    ASSERT_EQ(manager.requestsOf("CNF").size(), 1U);
+    expectSettles(manager.requestsOf("CNF").front(), nsu());
 
     // A reprint asks the manager nothing but whether it is alive.
     till.files().write(TerminalInstallation::receiptFile, "");
@@ -197,10 +275,9 @@
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(isWholeApproval(till.result().value_or(ResultKeys {}))) << run.output;
     EXPECT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "CNF" }));
-    // The same NSU in the confirmation and in the result shows that both were taken from one
-    // response, the one that belongs to this sale.
-    EXPECT_EQ(requestField(manager.requestsOf("CNF").front(), "012-000"),
-        resultValue(till.result().value_or(ResultKeys {}), "nsu"));
+    // The same NSU in the confirmation and in the result, with the code made from it, shows that
+    // all were taken from one response, the one that belongs to this sale.
+    expectSettles(manager.requestsOf("CNF").front(), nsu());
 }
 
 TEST_F(TefDialRun, WhatTheProtocolDoesNotHaveFailsWithAMessage)
@@ -219,30 +296,42 @@
 
 TEST_F(TefDialRun, AResponseAfterTheCancelIsUndoneAtTheNextStart)
 {
-    // The operator gives up while the manager still talks to the card; the
-    // approval comes after the run is over.
-    StandInManager manager(till, R"({ "CRT": [ { "respondAfter": 2500 } ] })");
-    // The Escape is tied to a text on the main window, not to a modal one, so it is pressed while
-    // the sale is waiting. The approval follows 2500 milliseconds after the request.
-    writeTefDialDeployment(till, R"([ { "target": "main", "message": "SIGA AS INSTRU", "key": "Escape" } ])");
-    ASSERT_TRUE(till.run({ "DEBITO", "1000" }).ended);
-    EXPECT_EQ(till.result(), failedResult);
-    QElapsedTimer waited;
-    waited.start();
-    // The second run must find the approval already in the folder when it starts, otherwise it
-    // would have nothing to undo. The manager stays alive between the runs to deliver it.
-    while (!till.files().exists("TEF_DIAL/RESP/IntPos.001") && waited.elapsed() < 10000)
-        QThread::msleep(50);
-    ASSERT_TRUE(till.files().exists("TEF_DIAL/RESP/IntPos.001")) << "the late approval never came";
-
+    // The approval comes after the cancelled run is over. The manager stays alive between the runs
+    // to deliver it.
+    StandInManager manager(till, lateApproval);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileWaiting());
+    expectLateApprovalUndone(manager);
+}
+
+TEST_F(TefDialRun, ASaleKilledWhileItWaitsIsUndoneAtTheNextStart)
+{
+    // Nobody cancels here: the program is gone when the approval comes, as after a power cut, and
+    // had no chance to prepare for it.
+    StandInManager manager(till, lateApproval);
+    writeTefDialDeployment(till, confirm);
+    const std::unique_ptr<QProcess> killed = till.start({ "DEBITO", "1000" });
+    ASSERT_TRUE(comesTrue([&manager] { return !manager.requestsOf("CRT").empty(); }))
+        << "the sale never reached the manager";
+    // Time to take the acknowledgement, so that the run is killed in its wait for the approval.
+    QThread::msleep(500);
+    killed->kill();
+    EXPECT_EQ(TerminalInstallation::finish(*killed).exitCode, -1) << "the run ended before it was killed";
+    expectLateApprovalUndone(manager);
+}
+
+TEST_F(TefDialRun, ARefusalAfterTheCancelLeavesNothingToUndo)
+{
+    StandInManager manager(
+        till, R"({ "CRT": [ { "status": "51", "text": "SEM SALDO", "respondAfter": 2500 } ] })");
+    ASSERT_NO_FATAL_FAILURE(cancelWhileWaiting());
+    ASSERT_TRUE(lateResponseCame()) << "the late refusal never came";
+
+    // Only an approval has to be undone, so the next run goes straight from its ATV to its CRT.
     writeTefDialDeployment(till, confirm);
     ASSERT_TRUE(till.run({ "DEBITO", "500" }).ended);
-    // The first run gives ATV and CRT. The second gives ATV, then NCN for the late approval, and
-    // only then its own CRT and CNF, so the old sale is settled before a new one begins.
-    EXPECT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "ATV", "NCN", "CRT", "CNF" }));
-    EXPECT_NE(message().find("desfeit"), std::string::npos) << "the operator and the PDV are told: " << message();
-    // Undoing the old sale does not spoil the new one, which is still told as approved.
+    ASSERT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "ATV", "CRT", "CNF" }));
     EXPECT_TRUE(isWholeApproval(till.result().value_or(ResultKeys {})));
+    expectSettles(manager.requestsOf("CNF").front(), nsu());
 }
 
 TEST_F(TefDialRun, TwoCopiesOnOneBaseMakeOneSale)
@@ -262,6 +351,8 @@
     // check after it shows that the approval in the result file survived.
     EXPECT_EQ(manager.operations(), (std::vector<std::string> { "ATV", "CRT", "CNF" }));
     EXPECT_TRUE(isWholeApproval(till.result().value_or(ResultKeys {})));
+    // It is the very approval the manager saw confirmed.
+    expectSettles(manager.requestsOf("CNF").front(), nsu());
 }
 
 } // namespace
